Writing the event table over an existing sync.dat disturbs more than its contents. If the output path is a symbolic link, the link is replaced by a plain file, and the file it pointed to keeps its old events. The permissions of an existing file are also lost, because the new file gets the defaults. People who share one sync.dat between show folders need the link to survive and the file behind it to change, with its permissions kept where the file system allows. The replacement must still be one step, and links that cannot be followed should be reported.

replaceFile builds a fresh file next to the path it is given and renames it over that path. This gives the promise writeSyncDat makes to its callers: a program watching the folder sees the old file or the new one, never a part. The weakness is in what the rename replaces. It works on a directory entry, not on the file that the entry finally leads to.

Take an output path `show/sync.dat` that is a symbolic link to `../shared/sync.dat`. At present `target` is `show/sync.dat` itself, the temporary is something like `show/.sync.dat.123.tmp`, and `fs::rename` puts that temporary where the link was. Afterwards `show/sync.dat` is a regular file with the new events, while `shared/sync.dat` still holds the old ones. The function returns an empty string, so nothing tells the user that the two have parted.

Permissions have the same cause. The `std::ofstream` creates the temporary with default permissions, and the rename carries those over. On a POSIX system with umask 022, a sync.dat with mode 0664, writable by a group, comes out as 0644. The next person in the group can no longer open it for writing in an editor, although nobody asked for that change.

The simplest cure would be to open the target and write into it, since that follows links and keeps the mode. I reject it because a reader could then catch a half-written table, and a full disk would destroy the old one. The rename has to stay, so the work is to aim it at the right file and to prepare the fresh file properly before it happens.

For the aim, `fs::canonical` looks tempting, but it fails when the final file does not exist. A link to a sync.dat that has not been written yet is a reasonable thing to pass, and today's code accepts it, if only by overwriting the link. So I follow the links at the end of the path myself in `behindLinks`, using `symlink_status` and `read_symlink`, and stop at the first name that is not a link, whether or not something exists there.

A relative link is relative to the folder holding the link, so each step joins the link's text to `path.parent_path()`. With the example above the result is `show/../shared/sync.dat`, which I leave as it is. Collapsing the `..` textually would be wrong if `show` were itself a link to a directory. An absolute link text replaces the whole path, because that is how `operator/` treats an absolute right-hand side.

Links can form a loop, so the walk needs a bound. I allow 40 links, the number Linux follows, and report `too_many_symbolic_link_levels` beyond that. replaceFile turns this into "cannot follow its link: " plus the system's reason. That is a visible difference: a looping link used to be silently replaced by a regular file, and now it is refused and left alone.

When `symlink_status` itself fails, for instance because the path does not exist or a folder is not searchable, I clear the error and return the path unchanged. A missing file is the ordinary first write and must not become a failure. For an unreachable folder, the attempt to open the fresh file fails next and gives the existing "cannot write beside it" message, so that text still appears in the same situation.

The fresh file must now be created beside the resolved target, not beside the link. This is more than tidiness: the link may lead to another file system, and a rename cannot cross that boundary. For the example, the temporary becomes `show/../shared/.sync.dat.123.tmp`, and the rename stays within one folder. A watcher of the shared folder therefore still sees a single replacement.

For the permissions, I read the status of the target after the fresh file is written and closed, and apply its permissions to the fresh file before the rename. The mode 0664 from the earlier example then stays 0664. Doing this after the rename would leave a moment in which the new table is in place with the wrong mode. A read-only 0444 file is still replaced on POSIX, as now, but it stays 0444 instead of becoming writable.

I deliberately ignore a failure to set permissions. Some file systems have no real modes, and a write that succeeds there today should not start failing over them. The table is what the user asked for and the mode is secondary, so the comment above replaceFile says that permissions are passed on where the file system takes them. The error code left by that call does no harm, because the rename sets it afresh.

Cleanup is currently repeated in two failure branches, and a third step between them invites a missed one. I give the fresh file an owner, `FreshFile`, whose destructor removes it unless `moveOver` succeeded. It is declared outside the block with the stream, so the stream is closed before any removal, which Windows needs. The destructor first restores the owner's write permission, because a copied read-only attribute can probably prevent deletion on Windows.

One more case changes for the better. If the output path is a link to a directory, the present rename replaces the link with a file. With the links followed, the target is the directory itself, so the rename fails with "cannot replace it: " and the reason, and the link remains. A plain path to a regular file or to nothing resolves to itself and is handled as before, apart from the kept permissions.

Tests should write through a relative link and check that it is still a link and that the file behind it has the new bytes. Others should cover a chain of two links, a link to a file not yet there, and a loop, which must return 1 and leave the link in place. On POSIX, a file set to 0664 should keep that mode. A link to a directory should fail and leave no `.tmp` file beside that directory. Link tests probably need skipping on Windows accounts that may not create symbolic links.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <ostream>
 #include <random>
+#include <system_error>
 
 #include "shell/sync_text.h"
 #include "shell/sync_track.h"
@@ -18,6 +19,26 @@
 // Names are UTF-8 everywhere in the show; Windows takes them as UTF-16 through the wide calls.
 fs::path pathOf(const std::string& utf8) {
   return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Where `path` leads once the symbolic links at its end are followed, whether or not a file is
+// there yet. `ec` is set when a link cannot be read or the links go on too long, as in a loop.
+fs::path behindLinks(fs::path path, std::error_code& ec) {
+  // As many as Linux follows.
+  constexpr int kMostLinks = 40;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) {
+      // Nothing there is fine; a folder out of reach shows when the file is written.
+      ec.clear();
+      return path;
+    }
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return path;
+    // A relative link starts from the folder that holds it; an absolute one replaces it all.
+    path = path.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
 }
 
 // Up to `limit` bytes of a regular file; false, with the reason in `error`, when it cannot be read.
@@ -43,33 +64,58 @@
   return true;
 }
 
-// Writes `bytes` to a fresh file beside `path`, then renames it over `path`. Returns what went
-// wrong, empty when nothing did; on failure `path` is untouched and the fresh file is gone.
+// A temporary file beside `target`, to be moved over it; removed at the end unless it was.
+class FreshFile {
+ public:
+  explicit FreshFile(const fs::path& target) : path_(target) {
+    fs::path name = ".";
+    name += target.filename();
+    name += "." + std::to_string(std::random_device{}()) + ".tmp";
+    path_.replace_filename(name);
+  }
+  ~FreshFile() {
+    if (moved_) return;
+    std::error_code ignored;
+    // Windows may refuse to delete a read-only file.
+    fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add, ignored);
+    fs::remove(path_, ignored);
+  }
+  FreshFile(const FreshFile&) = delete;
+  FreshFile& operator=(const FreshFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+  void moveOver(const fs::path& target, std::error_code& ec) {
+    fs::rename(path_, target, ec);
+    moved_ = !ec;
+  }
+
+ private:
+  fs::path path_;
+  bool moved_ = false;
+};
+
+// Writes `bytes` to a fresh file beside the file that `path` leads to, then renames it over that
+// file. Symbolic links stay links, and a file already there passes its permissions on where the
+// file system takes them. Returns what went wrong, empty when nothing did; on failure the old
+// file and the links are untouched and the fresh file is gone.
 std::string replaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  const fs::path target = pathOf(path);
-  fs::path name = ".";
-  name += target.filename();
-  name += "." + std::to_string(std::random_device{}()) + ".tmp";
-  fs::path temporary = target;
-  temporary.replace_filename(name);
   std::error_code ec;
+  const fs::path target = behindLinks(pathOf(path), ec);
+  if (ec) return "cannot follow its link: " + ec.message();
+  FreshFile fresh(target);
   {
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    std::ofstream file(fresh.path(), std::ios::binary | std::ios::trunc);
     if (!file) return std::string("cannot write beside it: ") + std::strerror(errno);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     file.close();
-    if (!file) {
-      fs::remove(temporary, ec);
-      return "cannot write it whole";
-    }
+    if (!file) return "cannot write it whole";
   }
-  fs::rename(temporary, target, ec);
-  if (ec) {
-    std::string problem = "cannot replace it: " + ec.message();
-    fs::remove(temporary, ec);
-    return problem;
-  }
+  // Permissions that cannot be set are no reason to withhold the table.
+  const fs::file_status present = fs::status(target, ec);
+  if (fs::is_regular_file(present)) fs::permissions(fresh.path(), present.permissions(), ec);
+  fresh.moveOver(target, ec);
+  if (ec) return "cannot replace it: " + ec.message();
   return {};
 }
 
